When several of the program's own objects subclass one list, header, tree or tab window in turn, only the first one displaced is remembered. Unsubclassing the latest then skips the objects in between, although the state should return to the object that held the window before. Make nested subclassing unwind step by step, also when an object takes the same window a second time.

Displaced() is a std::map from HWND to a single CWnd*, so there is room for one waiting object per window. TakeOver stores pOld only when displaced.count(hWnd) is 0. A second object of the program's own that loses the same window is detached like the first, but it is recorded nowhere. HandBack then finds the single entry, erases it and gives the window to that object. With one level of subclassing this is right. With two levels, the object that held the window just before the last takeover is passed over.

Take a list's header member A, whose window is subclassed by B and then by C, both owned by the program. Today the first takeover stores A, and the second finds a count of 1 and leaves B out. When C lets go, the state goes straight to A, and B never sees the window again. I want the entries to be A, then B: C's release returns the window to B, and B's release returns it to A.

A related case is A, then B, then A again. Today A's entry survives while A holds the window, so its release finds A itself, and MoveState is called with the same object on both sides. That cannot be a sensible transfer. If TakeOver removes pNew's entry for this window before it records pOld, only B is waiting. A's release then goes to B. When B releases in turn, nobody is waiting, and HandBack falls through to NewStandInFor as it does now for a window without an entry.

I choose std::multimap over a map of vectors. Entries with equal keys keep their insertion order, so the element just before upper_bound(hWnd) is the object that lost the window last. The element type stays a pair of HWND and CWnd*, so code that walks the container and erases by iterator keeps working, and there are no empty vectors to tidy up. It also lives in the map header, so no new include is needed. Stand-ins stay out of the container: they still go to DeleteLater when they lose the window. pNew's entry is removed only for the window being taken, because whether it waits for some other window is a separate matter.

More raw pointers now stay in the container, so their lifetime matters. The list, header, tree and tab sources all call pc_frame::ForgetTakenOver(this), which is meant for a control object that goes away, so a destroyed B should drop out and C's release should then reach A. A test should pin down the A, B, C unwinding with the items intact at each step, the same chain with B destroyed while it waits, and the A, B, A sequence. The single-level case should give the same result as today.

@@ -26,10 +26,11 @@
     return *s;
 }
 
-// Objects that lost their window to another object and wait to get it back.
-std::map<HWND, CWnd*>& Displaced()
-{
-    static auto* m = new std::map<HWND, CWnd*>;
+// Objects that lost their window to another object and wait to get it back. The objects
+// waiting for one window are kept in the order they lost it, the latest last.
+std::multimap<HWND, CWnd*>& Displaced()
+{
+    static auto* m = new std::multimap<HWND, CWnd*>;
     return *m;
 }
 
@@ -200,6 +201,11 @@
         return FALSE;
     pOld->Detach();
     ForgetDeadWindows();
+    // The new object may have lost this window earlier; it holds it again and no longer
+    // waits for it.
+    auto& displaced = Displaced();
+    for (auto it = displaced.lower_bound(hWnd); it != displaced.upper_bound(hWnd);)
+        it = it->second == pNew ? displaced.erase(it) : std::next(it);
     if (StandIns().count(pOld) != 0)
     {
         DeleteLater(pOld);
@@ -207,10 +213,8 @@
     else
     {
         // An object of the program's own (a list's header member) gets the window back
-        // when the new object lets go of it.
-        auto& displaced = Displaced();
-        if (displaced.count(hWnd) == 0)
-            displaced[hWnd] = pOld;
+        // when the new object lets go of it; objects displaced before it wait longer.
+        displaced.emplace(hWnd, pOld);
     }
     return TRUE;
 }
@@ -220,9 +224,11 @@
     ForgetDeadWindows();
     CWnd* pBack = nullptr;
     auto& displaced = Displaced();
-    auto it = displaced.find(hWnd);
-    if (it != displaced.end())
-    {
+    // The object that lost the window last is the first to get it back.
+    auto it = displaced.upper_bound(hWnd);
+    if (it != displaced.lower_bound(hWnd))
+    {
+        --it;
         pBack = it->second;
         displaced.erase(it);
     }
